The frame bench gives a mean and a 95th percentile for each phase, with each phase summarised separately, so nobody can tell what made a slow frame slow. Frames that run different numbers of fixed steps are also mixed in one simulation figure, and time spent after presenting appears only in the total.

Please report the simulation times separately for each number of fixed steps a frame ran. List the ten slowest frames with their phase times, steps, draw calls and triangles, and say which phase stands out. Add a row for the time after presenting. Existing rows and counters should stay as they are.

The bench already collects most of what is needed to explain a slow frame, but it loses the connection when it prints. `FrameSamples` holds one `Phase` per part of the frame, and the loop appends one value per frame to each of them, so index `i` means the same frame everywhere. The time table then prints only the columns "wall mean", "wall p95", "CPU mean" and "CPU p95", one independent row per phase. A high p95 for the simulation and a high p95 for the present may come from the same frames or from entirely different ones, and the output cannot say which.

The p95 columns also have a blind spot. With `MeasuredFrames` at 600, up to about 30 frames can lie above the 95th percentile, and the time rows have no maximum at all; only the draw call and triangle rows have a "max" column. A player sees those slowest frames as hitches, so they are the ones a frame bench should describe best.

The second problem is the fixed step count. `SimulationEndMark` increments `fixedSteps` in `FixedStep`, the measuring code zeroes it once before the loop, and the total is copied into the samples afterwards. The only thing that can be printed from it is an average per frame. The frame rate and the physics rate need not match, so one frame may run no fixed step and the next may run one or more. The simulation row then averages different kinds of frames.

A small example shows the effect. Take four frames whose simulation takes 1, 1, 5 and 5 ms, where the first two run no fixed step and the last two run one each. The present code reports a simulation mean of 3 ms and 0.50 fixed steps per frame, yet no frame took 3 ms. With the split there is a row for 0 steps with 2 frames and a mean of 1 ms, and a row for 1 step with 2 frames and a mean of 5 ms. The difference between those rows is roughly what a fixed step costs.

To get there, the count has to belong to a frame. `EngineModule` offers `BeginFrame`, which the main loop calls at the start of the frame, before any callback and therefore before the fixed steps. Resetting `fixedSteps` there makes the mark hold the count of the last frame, and the loop can record it next to the draw calls. I prefer this to resetting the counter by hand before each `RunFrame`, because the warm-up frames then need no special care either, and the existing manual reset becomes unnecessary.

The average in the heading must keep its meaning. It is currently the total divided by the number of frames; with a vector of counts it becomes the sum of that vector divided by its size. Since exactly one count is recorded per measured frame, both divisions use the same numbers, and the heading text does not change. In the example above it still reads 0.50.

There is also a gap in the accounting. The loop times simulation from `start` to `simulated.at`, submission up to `present.submitted`, and present up to `present.presented`, but the total runs on to `end`. Whatever happens between `present.presented` and `end` counts in the total and has no row. The main loop runs end-of-frame routines and deferred destroys after rendering, so that interval can hold real work, for instance when many objects are destroyed in one frame. I record it as `afterPresent`, so the four consecutive intervals add up to the frame.

That sum matters for the list of slow frames. If a row showed a total of 14 ms and parts that came to 9 ms, the reader would be left guessing again. With the extra interval the parts share their boundary stamps, so on the wall clock they sum to the total apart from the rounding in the printed digits. The combined simulation and submission phase stays in the upper table, but it is left out of the list because it would count the same time twice.

For ranking I use the wall time of the whole frame, since that is what a player waits for. The thread's CPU time for the same frame is printed in its own column. A slow frame with a high CPU time did more work on the main thread, while a slow frame with an ordinary CPU time was mostly waiting, probably for the GPU or the driver's threads. Ranking by CPU time instead would hide the second kind altogether.

Ten rows of numbers still take effort to read, so each row ends with the part that lies furthest above its own mean. Simply naming the largest part would not work: if submission is always the longest part, it would be named for almost every frame, even when something else caused the hitch. Suppose the means are 4 ms of simulation, 2 ms of submission, 3 ms of present and 0 ms afterwards, and one frame takes 4.5, 2, 7.5 and 0 ms. The frame totals 14 ms against a mean of 9 ms, and the differences are 0.5, 0, 4.5 and 0 ms, so the row names the present. Today that frame only nudges the means. A row with the means of all frames stands at the top of the list, so the comparison can be checked by eye.

I considered replacing the parallel vectors with one record per frame. That would make the list slightly simpler, but the summary needs a vector per quantity, and the counters set after the loop probably read those same vectors. Keeping `FrameSamples` as it is and relying on the shared index is the smaller change, and a comment on the struct should state that rule, because the new output depends on it.

A few edge cases need care. Fewer than ten measured frames must not read past the end, so the list is cut to the smaller of the two sizes. Frames with equal times should appear in frame order, which a stable sort gives. A step count that no frame had gets no row. The grouping grows with the counts it meets, so it makes no assumption that a frame runs at most one or two steps. Frames are numbered from 1 after the warm-up, which lets someone find a spike at the same point in both resolutions.

The extra work should not disturb the measurement. Inside the loop there are two more appends, both made after `end` has been taken, so they fall outside every phase. Sorting and grouping happen only when the table is printed. The benchmark's own iteration time does include the appends, as it already does for the existing ones, and their cost is tiny next to a rendered frame.

This is a bench rather than a test, so nothing asserts on its output, but the output has properties worth checking by reading a run. The frame counts in the fixed-step rows should add up to the number of frames in the heading. The first listed frame should have the largest total, and the four parts of each listed frame should sum to its total within rounding. The comment above the benchmark describes how the table divides a frame, so it has to mention the time after presenting and the two additional sections.

@@ -32,6 +32,8 @@
 
 constexpr int WarmUpRaceFrames = 120;
 constexpr int MeasuredFrames = 600;
+// How many of the slowest frames are listed one by one.
+constexpr size_t SlowestFramesListed = 10;
 // Start-up and the countdown take far fewer frames; more means the race never started.
 constexpr int MaxFramesToStart = 2000;
 
@@ -52,10 +54,12 @@
 // fixed step, update and late update of the frame.
 class SimulationEndMark : public Engine::EngineModule {
 public:
+    void BeginFrame() override { fixedSteps = 0; }
     void FixedStep(float) override { ++fixedSteps; }
     void Render() override { at = Stamp::Now(); }
 
     Stamp at;
+    // Those of the last frame.
     int fixedSteps = 0;
 };
 
@@ -107,17 +111,95 @@
     }
 };
 
+// Every list holds one value per measured frame, in frame order, so an index means the same frame in all.
 struct FrameSamples {
-    Phase simulation, submission, simulationAndSubmission, present, frame;
+    // Simulation, submission, present and afterPresent follow one another and make up the frame.
+    Phase simulation, submission, simulationAndSubmission, present, afterPresent, frame;
     std::vector<double> drawCalls, triangles;
-    int fixedSteps = 0;
-};
+    std::vector<int> fixedSteps;
+
+    double MeanFixedSteps() const {
+        return std::accumulate(fixedSteps.begin(), fixedSteps.end(), 0.0) / static_cast<double>(fixedSteps.size());
+    }
+};
+
+// The simulation of the frames that ran the same number of fixed steps, one row per number that occurred:
+// a frame without a step and one with a step do different work, and a common mean describes neither.
+void PrintSimulationByFixedSteps(const FrameSamples& s) {
+    // Indexed by the number of steps.
+    std::vector<Phase> groups;
+    for (size_t i = 0; i < s.fixedSteps.size(); ++i) {
+        const size_t steps = static_cast<size_t>(s.fixedSteps[i]);
+        if (steps >= groups.size()) groups.resize(steps + 1);
+        groups[steps].wall.push_back(s.simulation.wall[i]);
+        groups[steps].cpu.push_back(s.simulation.cpu[i]);
+    }
+    std::printf("  %-30s %10s %10s %10s %10s %10s\n", "simulation by fixed steps (ms)", "wall mean", "wall p95",
+                "CPU mean", "CPU p95", "frames");
+    for (size_t steps = 0; steps < groups.size(); ++steps) {
+        const Phase& group = groups[steps];
+        if (group.wall.empty()) continue;
+        const Figure wall = Summarise(group.wall), cpu = Summarise(group.cpu);
+        std::printf("  %-30zu %10.3f %10.3f %10.3f %10.3f %10zu\n", steps, wall.mean, wall.p95, cpu.mean, cpu.p95,
+                    group.wall.size());
+    }
+}
+
+// Indices of the frames that took longest, slowest first; equally long ones stay in frame order.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frameWall) {
+    std::vector<size_t> order(frameWall.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frameWall[a] > frameWall[b]; });
+    order.resize(std::min(order.size(), SlowestFramesListed));
+    return order;
+}
+
+// The slowest frames by wall time, each with all its figures side by side. A total CPU time well below the
+// total means the main thread mostly waited.
+void PrintSlowestFrames(const FrameSamples& s) {
+    struct Part {
+        const char* name;
+        const std::vector<double>& wall;
+        double mean;
+    };
+    const Part parts[] = {
+        {"simulation", s.simulation.wall, Summarise(s.simulation.wall).mean},
+        {"submission", s.submission.wall, Summarise(s.submission.wall).mean},
+        {"present", s.present.wall, Summarise(s.present.wall).mean},
+        {"after", s.afterPresent.wall, Summarise(s.afterPresent.wall).mean},
+    };
+    // The part that made the frame slow: not the longest one, which may be long in every frame.
+    auto mostOverMean = [&parts](size_t frame) {
+        auto over = [frame](const Part& part) { return part.wall[frame] - part.mean; };
+        const Part* most = std::max_element(std::begin(parts), std::end(parts),
+                                            [&over](const Part& a, const Part& b) { return over(a) < over(b); });
+        return most->name;
+    };
+
+    std::printf("  %-30s %10s", "slowest frames (wall ms)", "total");
+    for (const Part& part : parts) std::printf(" %10s", part.name);
+    std::printf(" %10s %10s %10s %10s  %s\n", "total CPU", "steps", "draw calls", "triangles", "most over mean");
+
+    // What the slow frames are to be read against.
+    std::printf("  %-30s %10.3f", "mean of all frames", Summarise(s.frame.wall).mean);
+    for (const Part& part : parts) std::printf(" %10.3f", part.mean);
+    std::printf(" %10.3f %10.2f %10.1f %10.1f\n", Summarise(s.frame.cpu).mean, s.MeanFixedSteps(),
+                Summarise(s.drawCalls).mean, Summarise(s.triangles).mean);
+
+    for (const size_t i : SlowestFrames(s.frame.wall)) {
+        // Counted from 1 after the warm-up.
+        std::printf("  frame %-24zu %10.3f", i + 1, s.frame.wall[i]);
+        for (const Part& part : parts) std::printf(" %10.3f", part.wall[i]);
+        std::printf(" %10.3f %10d %10.0f %10.0f  %s\n", s.frame.cpu[i], s.fixedSteps[i], s.drawCalls[i],
+                    s.triangles[i], mostOverMean(i));
+    }
+}
 
 void PrintTable(const char* level, int width, int height, size_t cars, float frameDelta, const FrameSamples& s) {
     const size_t frames = s.frame.wall.size();
     std::printf("\nFrame bench: %s at %d x %d, %zu cars, %zu frames after warm-up, %.1f ms of game time and %.2f fixed "
                 "steps per frame; CPU is the main thread's own\n",
-                level, width, height, cars, frames, frameDelta * 1000.0f, s.fixedSteps / static_cast<double>(frames));
+                level, width, height, cars, frames, frameDelta * 1000.0f, s.MeanFixedSteps());
     std::printf("  %-30s %10s %10s %10s %10s\n", "per frame (ms)", "wall mean", "wall p95", "CPU mean", "CPU p95");
     auto phase = [](const char* name, const Phase& p) {
         const Figure wall = Summarise(p.wall), cpu = Summarise(p.cpu);
@@ -127,6 +209,7 @@
     phase("render submission", s.submission);
     phase("simulation + submission", s.simulationAndSubmission);
     phase("present + GPU wait", s.present);
+    phase("after present", s.afterPresent);
     phase("total frame", s.frame);
     std::printf("  %-30s %10s %10s %10s\n", "per frame", "mean", "p95", "max");
     auto count = [](const char* name, const std::vector<double>& values) {
@@ -135,6 +218,8 @@
     };
     count("draw calls", s.drawCalls);
     count("triangles", s.triangles);
+    PrintSimulationByFixedSteps(s);
+    PrintSlowestFrames(s);
     std::fflush(stdout);
 }
 
@@ -169,7 +254,6 @@
     loop.Run(WarmUpRaceFrames);
 
     FrameSamples samples;
-    simulated.fixedSteps = 0;
     for (auto _ : state) {
         const Stamp start = Stamp::Now();
         loop.RunFrame();
@@ -178,11 +262,12 @@
         samples.submission.Add(simulated.at, present.submitted);
         samples.simulationAndSubmission.Add(start, present.submitted);
         samples.present.Add(present.submitted, present.presented);
+        samples.afterPresent.Add(present.presented, end);
         samples.frame.Add(start, end);
         samples.drawCalls.push_back(renderer.drawCalls());
         samples.triangles.push_back(renderer.triangles());
-    }
-    samples.fixedSteps = simulated.fixedSteps;
+        samples.fixedSteps.push_back(simulated.fixedSteps);
+    }
 
     const size_t cars = race.Session()->Cars().size();
     PrintTable(level, window.width(), window.height(), cars, loop.FrameDelta(), samples);
@@ -199,7 +284,9 @@
 // Frames of a race of the player's car on the autopilot and the bots on a busy level, drawn offscreen
 // through the real renderer, along the same start-up and race path as `velorun --race LEVEL --autoplay`.
 // Each benchmark iteration is one frame; the table splits it into the simulation (fixed steps and
-// updates), the renderer issuing the frame, and the present with the wait for the GPU.
+// updates), the renderer issuing the frame, the present with the wait for the GPU, and what the loop still
+// does after presenting. Below that it gives the simulation by the number of fixed steps a frame ran, and
+// the slowest frames one by one with the part that stands out in each.
 void BM_RenderedRaceFrames(benchmark::State& state, const char* level, int width, int height) {
     // Never a visible window; an explicit driver choice still wins.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
